When a fit chart without patterns shows several conditions, every curve is the same solid red line and every observed point the same navy circle. A reader cannot see which points belong to which curve, and the labels of curves that end at similar heights are printed over each other.

Conditions should differ in line style and in point shape, the key should show the point shapes in use, and each label should carry its condition's point shape. Labels must not overprint one another. A chart with one condition must look as it does today.

The fit chart takes a vector of `FitChartCondition`, and where no condition has its `pattern` set, `PaintFitChart` draws them all into one plot. The mean lines go through `DrawMeanLine` with `kRed` and width 3.0, whichever condition they belong to. The observed points are all ellipses of radius 4.5 with a navy brush and a white rim. With one condition that is clear. With two or more, nothing connects a point to its curve.

The only thing that tells curves apart today is the label, written in red just left of the curve's last block with a mean, 8 pixels above that mean. It names the end of a curve, so two curves that cross earlier can still be confused, and it says nothing at all about the points. A reader who wants to judge one condition's fit has to guess which navy circles to compare with which red line, and that comparison is the purpose of the chart.

The labels have a problem of their own. Each one is placed from its own curve alone, so two conditions with similar final means get almost the same position. Suppose two curves end at heights 200 and 205 in the same block. Their labels get baselines 192 and 197, and with text about 17 pixels high the second name is written across the first. Conditions that fit to similar final scores are a quite ordinary case.

I could give each condition its own colour, but in these charts colour already stands for the pattern: the header of `FitChartCondition` says that `pattern` gives a curve its colour in the shared palette, and curves without one are red. The chart of several patterns also separates conditions that share a colour by solid, dashed and dotted lines, and `DrawMeanLine` takes a pen style for exactly this purpose. Varying the style and keeping the red is therefore consistent with the rest of the program.

Line style cannot help the points, so they need shapes. I use a circle, a square and a diamond, which are easy to tell apart at this size. A small function, `DrawPoint`, chooses the shape from the condition's index and paints it with whatever pen and brush are set, so the white rim and navy fill stay as they are. The diamond reaches 1.3 times the radius, because a diamond with the circle's reach has clearly less area and would look like a lesser point.

There are four line styles and three shapes. If both counts were equal, style and shape would repeat together, and the fourth of three would look exactly like the first. With four and three, a combination of style and shape returns only with the thirteenth condition. The shapes alone do repeat from the fourth condition on, so a chart with that many conditions also relies on its lines and labels. I accept that, since more shapes at a radius of 4.5 would be harder to tell apart.

Shapes and styles are of little use if the reader cannot connect them to a name. So with more than one condition, each label gets a small mark of its condition's shape, drawn to the left of the text. The mark takes 12 pixels, and the text keeps the horizontal position it has now. One risk is that the mark is read as an observation. I keep it at radius 3.5, smaller than the points, and directly next to the name. A condition with an empty label still gets no label, and therefore no mark either.

The key needs the same care. It shows one navy circle beside the observed text, and that would be misleading once squares and diamonds also stand for observations. I draw one of each shape in use, moving left by 12 pixels per extra shape, so the interval's entry and the model's entry shift left by at most 24 pixels. The key's model line stays a single solid red sample, because red is what all the mean lines have in common.

To separate the labels I have to collect them before drawing any. `SpreadLabels` sorts them from the lowest on the chart to the highest and moves each one up until it is at least one line height above the one below it. In the example with baselines 192 and 197 and a line height of 17, the label at 197 stays and the other moves to 180. Each name stays near the end of its own curve, and the vertical order of the names matches the order of the curve ends.

Moving labels only upward fails near the top of the plot, where a pile would climb into the key. So a second pass goes from the highest label down and allows no baseline above `plotTop() - 8`, which is where a label over a curve ending exactly at the plot's top already stands. With the top at 58 and curves ending at 58 and 60, the wanted baselines are 50 and 52. The first pass gives 35 and 52, and the second turns them into 50 and 67.

In that case the lower name ends up beside or slightly below its curve's end. I prefer that to a name written over the key, and the shape next to it still identifies the condition. Because the geometry takes in every mean, a label that has not been pushed up should never be above the limit, so the second pass should leave isolated labels alone. Two curves with exactly equal final means keep a fixed order, because the sort is stable: the earlier condition gets the lower label.

I considered comparing the labels' horizontal extents as well, so that names at different blocks would not push each other. That only matters when curves end at different blocks, and treating all labels as one column is simpler and still free of overlap. The cost is that a label may move by a line where it did not strictly have to. The opposite extreme, a very large number of conditions, would run the column down into the clip at the horizontal axis, but by then the plot itself has long been unreadable.

A single condition must not change, and the values ensure that. Index 0 selects the solid line and the circle, the key loop runs once and draws its circle at the same place with radius 4.0, and the room for a label mark is 0, so the text starts at the same coordinate as before. A mean that is missing in the last blocks is still skipped by the same backward search. Charts with a pattern set leave through `EncodeFitPatternChart` before any of this is reached.

A test should pin down both sides. With one condition, the rendered picture should match the present one. With two conditions that end at nearly equal means, the SVG should contain both label texts with baselines at least a line height apart, and a point of the second condition should be filled near the corner of its square, where a circle of the same radius leaves the background. A pair of curves ending at the top of the plot should also be checked, so that the stack stays clear of the key.

@@ -3,11 +3,14 @@
  * fills the caption and picks the painter: a single curve with its pattern set sends all the
  * curves to EncodeFitPatternChart, otherwise EncodeChart calls PaintFitChart back. PaintFitChart
  * first fixes one geometry for curves and points together, then paints from back to front, as
- * later marks cover earlier ones.
+ * later marks cover earlier ones. All its curves are red, so several conditions differ by line
+ * style and by the shape of their points, which their labels repeat.
  */
 #include "charts/fit_chart.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -19,6 +22,51 @@
 namespace kelvane::charts {
 
 namespace {
+
+// The curves' line styles: four of them against three shapes of points, so that a pair of style
+// and shape comes back only with the thirteenth condition.
+constexpr std::array kLineStyles{Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
+constexpr std::size_t kPointShapes = 3;
+
+// An observed point of condition `condition` (0-based), in the painter's pen and brush: a circle
+// for the first, a square for the second, a diamond for the third, and so on in turn.
+void DrawPoint(QPainter& painter, std::size_t condition, const QPointF& centre, double radius) {
+    const std::size_t shape = condition % kPointShapes;
+    if (shape == 0) {
+        painter.drawEllipse(centre, radius, radius);
+    } else if (shape == 1) {
+        painter.drawRect(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius));
+    } else {
+        // A diamond of the circle's reach would look smaller than the circle.
+        const double reach = 1.3 * radius;
+        const std::array<QPointF, 4> corners{
+            centre + QPointF(0, -reach), centre + QPointF(reach, 0), centre + QPointF(0, reach),
+            centre + QPointF(-reach, 0)};
+        painter.drawConvexPolygon(corners.data(), static_cast<int>(corners.size()));
+    }
+}
+
+// A curve's label before it is drawn: where it starts, and its text's baseline.
+struct CurveLabel {
+    QString text;
+    std::size_t condition = 0;
+    double left = 0.0;
+    double baseline = 0.0;
+};
+
+// Sets the labels at least `lineHeight` apart: first upwards from the lowest, then, where that
+// went above the baseline `highest`, back down from there.
+void SpreadLabels(std::vector<CurveLabel>& labels, double highest, double lineHeight) {
+    std::stable_sort(
+        labels.begin(), labels.end(),
+        [](const CurveLabel& a, const CurveLabel& b) { return a.baseline > b.baseline; });
+    for (std::size_t i = 1; i < labels.size(); ++i)
+        labels[i].baseline = std::min(labels[i].baseline, labels[i - 1].baseline - lineHeight);
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        label->baseline = std::max(label->baseline, highest);
+        highest = label->baseline + lineHeight;
+    }
+}
 
 // Needs at least one condition, since the target bars are read from the first one's curve.
 void PaintFitChart(QPainter& painter, const std::vector<FitChartCondition>& conditions,
@@ -73,7 +121,11 @@
     painter.drawText(QPointF(x, keyY + 5), pointText);
     x -= 14;
     painter.setBrush(kNavy);
-    painter.drawEllipse(QPointF(x, keyY), 4.0, 4.0);
+    // One of each shape in use, the first condition's leftmost.
+    for (std::size_t i = std::min(conditions.size(), kPointShapes); i-- > 0;) {
+        DrawPoint(painter, i, QPointF(x, keyY), 4.0);
+        x -= i > 0 ? 12 : 0;
+    }
     x -= 18 + metrics.horizontalAdvance(bandText);
     painter.drawText(QPointF(x, keyY + 5), bandText);
     x -= 18;
@@ -93,12 +145,16 @@
     // All the bands come before any line, so no condition's band hides another's mean.
     for (const FitChartCondition& condition : conditions)
         DrawInterval(painter, geometry, condition.curve, kBand);
-    for (const FitChartCondition& condition : conditions)
-        DrawMeanLine(painter, geometry, condition.curve, kRed, 3.0);
+    for (std::size_t i = 0; i < conditions.size(); ++i)
+        DrawMeanLine(painter, geometry, conditions[i].curve, kRed, 3.0,
+                     kLineStyles[i % kLineStyles.size()]);
     // Each pattern's name above its curve's last block, so that curves of
-    // several patterns can be told apart.
-    painter.setPen(kRed);
-    for (const FitChartCondition& condition : conditions) {
+    // several patterns can be told apart. With several conditions the shape
+    // of the condition's points stands before the name.
+    const double markRoom = conditions.size() > 1 ? 12.0 : 0.0;
+    std::vector<CurveLabel> labels;
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        const FitChartCondition& condition = conditions[i];
         // Searching from the back skips trailing blocks without a mean: if blocks 8 and 9 have
         // none, the label ends just left of block 7.
         const auto last =
@@ -106,17 +162,31 @@
                          [](const BlockStatistics& row) { return row.mean.has_value(); });
         if (condition.label.empty() || last == condition.curve.rend())
             continue;
-        const QString label = QString::fromStdString(condition.label);
-        painter.drawText(QPointF(geometry.x(last->block) - metrics.horizontalAdvance(label) - 4,
-                                 geometry.y(*last->mean) - 8),
-                         label);
+        CurveLabel label;
+        label.text = QString::fromStdString(condition.label);
+        label.condition = i;
+        label.left =
+            geometry.x(last->block) - metrics.horizontalAdvance(label.text) - 4 - markRoom;
+        label.baseline = geometry.y(*last->mean) - 8;
+        labels.push_back(std::move(label));
+    }
+    // The limit is the label's place above a curve that ends at the plot's top.
+    SpreadLabels(labels, geometry.plotTop() - 8, metrics.height());
+    painter.setBrush(kNavy);
+    for (const CurveLabel& label : labels) {
+        if (markRoom > 0) {
+            painter.setPen(QPen(Qt::white, 1.0));
+            DrawPoint(painter, label.condition, QPointF(label.left + 5, label.baseline - 5), 3.5);
+        }
+        painter.setPen(kRed);
+        painter.drawText(QPointF(label.left + markRoom, label.baseline), label.text);
     }
     // The white rim sets a point apart from the red line and from points it overlaps.
     painter.setPen(QPen(Qt::white, 1.0));
     painter.setBrush(kNavy);
-    for (const FitChartCondition& condition : conditions) {
-        for (const auto& [block, value] : condition.points)
-            painter.drawEllipse(QPointF(geometry.x(block), geometry.y(value)), 4.5, 4.5);
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        for (const auto& [block, value] : conditions[i].points)
+            DrawPoint(painter, i, QPointF(geometry.x(block), geometry.y(value)), 4.5);
     }
     painter.restore();
 }
@@ -129,7 +199,7 @@
     caption.runs = runs;
     caption.experimentName = experimentName;
     // Curves of several patterns in their colours with a legend; one
-    // pattern's red curve as ever.
+    // pattern's curves in red, told apart by line style and point shape.
     if (std::any_of(conditions.begin(), conditions.end(), [](const FitChartCondition& condition) {
             return condition.pattern.has_value();
         }))
